"Test Pattern" stops at the first cell whose file does not exist and names only that file. With several gaps, the user has to fix one and test again for the next. It also says "All files found!" when several cells resolve to the same file, as with a pattern that ignores the row.

Keep the present main message, and add counts and an expandable list of the cells without a file and the cells that reuse an earlier cell's file. A wrong pattern on a huge grid must still end soon, so stop after 50 missing cells and say so. A tooltip should describe the test.

The slot walks states, rows and columns, expands the pattern for each cell and checks the resulting name with QFileInfo::exists(). All three loops also test missing.isEmpty(), so the first name that does not exist ends the whole search. The message box then has one string to work with: either nothing is missing and it says "All files found!", or it names that one file.

That is enough to learn that something is wrong, but not how much. A single gap in a long capture and a pattern that misses everywhere look alike, because both produce one file name. With several gaps the user has to fix the first, press the button again and read the next name. The loops already visit the cells in a fixed order, so the information is within reach and is simply thrown away.

The second weakness is on the success side. The test asks only whether a file exists, not whether it belongs to one cell. A pattern that leaves out the row gives the same name in every row, each check succeeds, and the box reports success although the rows would show identical images. Sharing can be deliberate, so it should not become a warning, but the user should be told.

The results therefore need a small collector that the loops fill cell by cell. I put it in the anonymous namespace as PatternTestReport, since it is only needed here and the class declaration can stay as it is. It keeps the number of tested cells, the lines for cells without a file, the lines for repeated files, and a QHash from a file name to the cell that first used it. The slot keeps the expansion and the existence check, and the report does the counting and the wording.

Simply removing the early exit would be a mistake. The spin boxes accept 1 to 10000 each, and the test uses the values shown, which need not be applied to the project. A mistyped grid can therefore describe vastly more cells than the 100000 images a project may hold. Today a wrong pattern ends at the first miss, however large the grid is. So I keep an early exit but move it: the loops run until patternTestLimit, 50, cells without a file have been noted. That is enough to show the shape of the problem, and it bounds the missing list too.

Because of that limit, the summary must not claim a total it does not know. The report compares tested with total. If the search ended early, it says that the test stopped after 50 cells without a file. If every cell was tested, it gives the count out of the whole grid. When the fiftieth miss happens to be the very last cell, tested equals total, and the text correctly gives a complete count. The total is computed in qint64, because 10000 cubed does not fit an int.

The repeated cells need a different rule. They do not end the search, because a shared file is no error and a gap may still follow. Only their list is capped at the same 50 entries, while the count goes on, and the details close with the number left out. The hash grows with distinct existing files only, so a constant pattern on a large grid leaves a single entry in it. Such a pattern walks the whole grid today as well, since nothing is ever missing.

I leave the main text of the box exactly as it is. "All files found!" and "File '%1' not found!" still appear under the same conditions, with the same icon and the same first missing name, because firstMissing is set once, in the same loop order. Anything that reads the box's main text, a test for example, gets what it gets now. The new information goes into the informative text and the detailed text, which QMessageBox offers for this purpose. The second one adds its own button for showing the details.

Where the file names go matters. The present code sets the text format to Qt::PlainText so that a file name is not read as markup. As far as I know, that setting applies to the main text and not to the informative text. So the summary holds only counts and fixed wording, and the names go into the details, which QMessageBox shows as plain text. The lines are built with the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

An empty expanded name needs the same care as before. It counts as not found and is shown as "-", because an empty firstMissing stands for success when the box picks its icon and text. That substitution moves into addMissing(), next to the field that depends on it. The existence check stays in the slot with its file-gate comment directly above it, since the comment describes that very call.

Each line names its cell with the numbers passed to the expression, which count from 0. Counting from 1 might look friendlier, but the user compares these lines with a pattern written in terms of row and column, and a shift by one would mislead. The state is added only if the grid has more than one, since a constant "state 0" on each line would be noise.

Take a grid of 36 columns, 1 row and 1 state, where the files for columns 5 and 17 are absent. The present loops stop at column 5, and the box names that file and nothing else. With the report, the main text is the same, the summary reads "Cells without a file: 2 of 36", and the details list column 5, row 0 and column 17, row 0 with their paths. Now take 3 columns and 2 rows with a pattern that uses only the column, and let all three files exist. Today the answer is "All files found!" alone. The new box keeps that sentence and adds that 3 cells use the file of an earlier cell, with column 0, row 1 listed as the same as column 0, row 0.

The base folder handling must not be disturbed. The slot sets the shown folder on the config and puts the stored one back after the loops. I add no return between the two, and the report is filled completely before the box opens, so the stored folder is already back while the user reads the result. The comment above the slot has to change, though, because it says that only the first missing file is reported. The button gets a tooltip, as its label does not reveal that it also looks for shared files.

A test should pin down the main text for a complete sequence and for one with two gaps, then the counts and both lines in the details for the second case. It should also cover the pattern that ignores the row, checking the information icon together with the repeated count. A grid of more than 50 cells with no files at all should give the wording for a stopped test and exactly 50 lines, while a grid of exactly 50 such cells should give "50 of 50". Finally, the config's base path should be the same before and after each run.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +44,11 @@
 constexpr int sequenceType = 3;
 constexpr int modelType = 4;
 
+// The pattern test ends after this many cells without a file. The grid shown can be far larger
+// than any project, and a wrong pattern misses in each of its cells. The list of cells that repeat
+// a file has the same length at most, but repeats do not end the test.
+constexpr int patternTestLimit = 50;
+
 // The lower bound of 1 keeps products of the dimensions above 0. QSpinBox clamps whatever is set
 // outside the range, so setValue(0) gives 1.
 QSpinBox *gridSpin(QWidget *parent)
@@ -51,6 +57,85 @@
     spin->setRange(1, 10000);
     return spin;
 }
+
+// Names a cell by the numbers the pattern gets, which count from 0. The state is left out when
+// the grid has only one.
+QString cellLabel(int column, int row, int state, int states)
+{
+    if (states > 1)
+        return ProjectPropertiesWidget::tr("Column %1, row %2, state %3").arg(column).arg(row).arg(state);
+    return ProjectPropertiesWidget::tr("Column %1, row %2").arg(column).arg(row);
+}
+
+// Collects what the pattern test finds, cell by cell, and words it for the message box.
+struct PatternTestReport
+{
+    qint64 total = 0;
+    qint64 tested = 0;
+    qint64 repeated = 0;
+    // Empty as long as each tested cell has its file.
+    QString firstMissing;
+    QStringList missingLines;
+    QStringList repeatedLines;
+    // The cell that used a file first, by file name.
+    QHash<QString, QString> firstCells;
+
+    bool isFull() const { return missingLines.size() >= patternTestLimit; }
+
+    void addMissing(const QString &cell, const QString &name)
+    {
+        ++tested;
+        // An empty name is noted as "-", because an empty firstMissing stands for success.
+        const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+        if (firstMissing.isEmpty())
+            firstMissing = shown;
+        missingLines.append(QStringLiteral("%1: %2").arg(cell, shown));
+    }
+
+    void addFound(const QString &cell, const QString &name)
+    {
+        ++tested;
+        const auto first = firstCells.constFind(name);
+        if (first == firstCells.constEnd()) {
+            firstCells.insert(name, cell);
+            return;
+        }
+        ++repeated;
+        if (repeatedLines.size() < patternTestLimit)
+            repeatedLines.append(ProjectPropertiesWidget::tr("%1: %2 (same as %3)").arg(cell, name, first.value()));
+    }
+
+    // Counts only, no file names. Empty when each cell has a file of its own.
+    QString summary() const
+    {
+        QStringList lines;
+        if (tested < total)
+            lines.append(ProjectPropertiesWidget::tr("The test stopped after %L1 cells without a file.")
+                             .arg(missingLines.size()));
+        else if (!missingLines.isEmpty())
+            lines.append(
+                ProjectPropertiesWidget::tr("Cells without a file: %L1 of %L2").arg(missingLines.size()).arg(total));
+        if (repeated > 0)
+            lines.append(ProjectPropertiesWidget::tr("Cells that use the file of an earlier cell: %L1").arg(repeated));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The cells behind the counts, one per line.
+    QString details() const
+    {
+        QStringList lines;
+        if (!missingLines.isEmpty())
+            lines << ProjectPropertiesWidget::tr("Cells without a file:") << missingLines;
+        if (!repeatedLines.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << ProjectPropertiesWidget::tr("Cells that use the file of an earlier cell:") << repeatedLines;
+            if (repeated > repeatedLines.size())
+                lines << ProjectPropertiesWidget::tr("... and %L1 more").arg(repeated - repeatedLines.size());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -147,6 +232,8 @@
     inputGrid->addWidget(previewLabel, 6, 1);
 
     testPatternButton = new QPushButton(tr("Test Pattern"), inputContent);
+    testPatternButton->setToolTip(
+        tr("Looks for the files the pattern names and lists cells without a file and cells that share one."));
     loadImagesButton = new QPushButton(tr("Load Images"), inputContent);
     inputGrid->addLayout(rowWithStretch({testPatternButton, loadImagesButton}), 7, 1);
 
@@ -483,8 +570,9 @@
     c->slotModifyProjectSettings(settings);
 }
 
-// Checks that a file exists for each cell of the grid shown, using the pattern as typed, and
-// reports the first one missing. The base path is changed directly on the config, so no return may
+// Looks for the file of each cell of the grid shown, using the pattern as typed. The box names the
+// first one missing, counts the cells without a file and those that repeat a file, and lists both
+// in its details. The base path is changed directly on the config, so no return may
 // come before it is put back.
 void ProjectPropertiesWidget::slotTestPattern()
 {
@@ -499,28 +587,36 @@
     // stored folder is put back afterwards, so a test changes nothing.
     const QString storedBase = p->config()->basePath();
     p->config()->setBasePath(inputFolder->nativeFileName());
-    QString missing;
-    // All three loops also test missing, so the first gap ends the whole search. Columns run
-    // fastest: 3 columns and 2 rows are tried as row 0 with columns 0 to 2, then row 1.
-    for (int s = 0; s < states && missing.isEmpty(); ++s) {
-        for (int r = 0; r < rows && missing.isEmpty(); ++r) {
-            for (int col = 0; col < columns && missing.isEmpty(); ++col) {
-                // An empty name counts as not found and is noted as "-", because an empty missing
-                // stands for success and would let the search go on.
+    PatternTestReport report;
+    report.total = qint64(columns) * rows * states;
+    // All three loops also test isFull(), so a pattern that misses everywhere ends the whole search
+    // early. Columns run fastest: 3 columns and 2 rows are tried as row 0 with columns 0 to 2, then
+    // row 1.
+    for (int s = 0; s < states && !report.isFull(); ++s) {
+        for (int r = 0; r < rows && !report.isFull(); ++r) {
+            for (int col = 0; col < columns && !report.isFull(); ++col) {
+                const QString cell = cellLabel(col, r, s, states);
                 const QString name = p->expandFilename(
                     evaluateFileNameExpression(pattern, col, r, s, 0, columns, rows, states, 1, p->config()), true);
                 // file-gate: the test pattern installed with the program, no document names it
-                if (!QFileInfo::exists(name))
-                    missing = name.isEmpty() ? QStringLiteral("-") : name;
+                if (QFileInfo::exists(name))
+                    report.addFound(cell, name);
+                else
+                    report.addMissing(cell, name);
             }
         }
     }
     p->config()->setBasePath(storedBase);
+    const QString missing = report.firstMissing;
     // A file name is shown as it is, never read as markup.
     QMessageBox box(missing.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Test Pattern"),
                     missing.isEmpty() ? tr("All files found!") : tr("File '%1' not found!").arg(missing),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The text format covers the main text only, so the summary holds no file names. They go into
+    // the details, which are plain text.
+    box.setInformativeText(report.summary());
+    box.setDetailedText(report.details());
     box.exec();
 }
 
